`Helpers::GetInterfaces` with a run-time name accepts only one interface per call. Scene data that wants components of several interfaces, or of one but not another, needs several calls, and merging the results loses the object's order and repeats components that implement both. Let the name be a small expression: `|` for any, `&` for all (binding tighter than `|`), and a leading `!` for not, with spaces around names ignored. Matches come once each, in object order. An expression using an unregistered name logs the existing message once and gives nothing. Exactly registered names keep working as today.

The run-time overload of `GetInterfaces` takes `interfaceName`, looks it up in the map that `InterfaceTests()` returns, and stops if the name is missing. If the name is there, it runs that single test on every component of `gObj` and collects those that pass. The argument is therefore a key and nothing more. There is no way to say that two interfaces are acceptable, or that a component must implement one interface and not another.

A caller can work around this only partly. Suppose an object holds a transform and then three components: A implements `IExplosionModule`, B implements both `IExplosionModule` and a second registered interface, which I call `IDecal` for the example, and C implements only `IDecal`. One call for each name gives A, B and then B, C. Joined, that is four entries with B twice, grouped by interface instead of following the object. Removing the duplicate still leaves the caller to restore the order in the general case. The function walks the components in order anyway, so it is the natural place to answer the combined question.

Passing `IExplosionModule|IDecal` today simply fails. The call `tests.find(interfaceName)` searches for the entire text, finds no such key, logs "Specified type is not an interface!" and returns an empty list. With the new behaviour the same text yields A, B, C, each once. `IExplosionModule&!IDecal`, which also logs and returns nothing today, yields only A, because B fails the second condition and C fails the first. The transform implements neither interface, so both expressions leave it out.

The public signature already takes a `std::string_view`, and the names come from scene data, so an expression inside that string reaches the places that need it without a new overload. A version taking a list of names would need a declaration in the header, and it would still need some way to tell "any" from "all". Three operators with the usual precedence cover both, and they read the way a programmer expects.

I resolve the whole expression before looking at any component. The result is a vector of alternatives, each of them a vector of terms, and each term holds a pointer to a registered test together with the answer that test must give. A component is accepted when at least one alternative has all its terms satisfied. Because `|` splits first and `&` splits within each part, the precedence follows from the two levels and no recursive parser is needed. Parentheses are not supported. A bracketed name is simply a name nobody has registered, and it fails like any other unknown name.

Resolving first also settles what an unknown name does. If names were looked up while components were being tested, a misspelt second alternative could go unnoticed whenever the first one matched, or could log once per component. With resolution up front, `IExplosionModule|IDecall` logs the existing line once and gives an empty list, even though the first name is valid. I prefer that to a partial answer, since a partial answer hides a typing error in scene data behind results that look plausible.

Compatibility matters most for names that are already registered. `RegisterInterfaceTest` takes any string, so a name could in principle contain `|`, `&` or spaces at its ends. The first step is therefore an exact lookup of the full text, as today, and only when it fails is the text treated as an expression. A name containing `|` or `&` is then still found by itself, but it cannot be one term of a longer expression, because splitting would cut it. The comment on `RegisterInterfaceTest` should say so.

The leading `!` gets similar care at term level. A term is looked up as written first, and only if that fails and the term starts with `!` is the rest looked up and the wanted answer reversed. Only one `!` is understood, so `!!IDecal` leaves `!IDecal` as the name to find, which is unknown unless someone registered it. I see no use for double negation that would justify more code.

Spaces around names are trimmed, including between `!` and the name, because `IExplosionModule | IDecal` is what people naturally write. This has one visible side effect for single names: ` IExplosionModule` with a leading space is unknown today and will be found afterwards. I think that is right, because refusing the space in a single name while accepting it in a pair would be odd. Only the space character is trimmed, not tabs or line breaks.

Empty terms need no rule of their own. Splitting `IExplosionModule|` gives the name and then an empty piece, and the empty piece is looked up like any other name. Unless the empty string has been registered, that fails, and the whole expression logs and gives nothing. The empty argument behaves the same way and so keeps today's result. A resolved expression always has at least one alternative with at least one term, so an empty vector can safely mean "could not be resolved" without a separate flag.

A negation on its own, such as `!IDecal`, is allowed and means every component that does not implement that interface. Each scene object carries a transform as its first component, so that result normally includes the transform too. This follows directly from what the expression says, and anyone who wants something narrower can combine the negation with `&`. I would not exclude any component type silently.

The terms point at the `std::function` objects stored in the map rather than copying them. Elements of a `std::map` stay where they are when others are inserted, and the pointers live only for the duration of one call. Today's loop already reads the test through an iterator in the same way, so replacing a test from inside its own run is no safer and no more dangerous than before. Evaluation stops early in both directions, so a test is skipped when the outcome is already decided. For a plain name there is still exactly one test per component.

Most of the work is local to this file: a few helpers in the unnamed namespace, an alias for the test type, and `<algorithm>` and `<optional>` for the standard facilities. The comments have to follow, because the one at the top speaks of a named test and the one above `GetInterfaces` speaks of an unknown name giving an empty list. The error text stays exactly as it is, since tests or tools may well compare it, and it is still emitted once per failed call.

Tests should pin down the order and the absence of duplicates with an object like the one above, using a component that implements both interfaces. They should also check `&`, `!`, the precedence of a mixed expression such as `IDecal|IExplosionModule&!IDecal`, and spaces. On the failing side, an unknown name beside a valid one and a trailing `|` should each give an empty list and exactly one log line. The lookups already in use, `IExplosionModule` with its matches and `ExplosionShockwave` with none, must keep giving what they give now.

@@ -1,12 +1,14 @@
 /*
  * Builds the ring and board meshes that effect shaders reshape, and offers small tools beside
- * them: component lookup by a named test, a look rotation and a debug arrow. The mesh builders
- * answer a bad count with a log line and an empty mesh, never null. Lookups depend on
- * RegisterInterfaceTest having been called for the name first.
+ * them: component lookup by named tests, alone or combined, a look rotation and a debug arrow.
+ * The mesh builders answer a bad count with a log line and an empty mesh, never null. Lookups
+ * depend on RegisterInterfaceTest having been called first for every name they use.
  */
 #include "game/effects/helpers.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "game/effects/debug_lines.h"
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+using InterfaceTest = std::function<bool(engine::Component*)>;
+
+// One name of a lookup: its registered test and the answer that test has to give.
+struct InterfaceTerm {
+  const InterfaceTest* test = nullptr;
+  bool wanted = true;
+};
+
+// Holds when all of its terms do; a lookup accepts a component when any alternative holds.
+using InterfaceAlternative = std::vector<InterfaceTerm>;
 
 // Unit cube on the local origin, whatever the vertices: the shaders move the geometry.
 void FixBounds(engine::Mesh& m) {
@@ -24,9 +37,63 @@
 
 // A local static is built on first use, so tests may be registered during static initialisation.
 // The transparent comparator lets find take a string_view without making a string.
-std::map<std::string, std::function<bool(engine::Component*)>, std::less<>>& InterfaceTests() {
-  static std::map<std::string, std::function<bool(engine::Component*)>, std::less<>> tests;
+std::map<std::string, InterfaceTest, std::less<>>& InterfaceTests() {
+  static std::map<std::string, InterfaceTest, std::less<>> tests;
   return tests;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Always gives at least one part; a separator at either end gives an empty part there.
+std::vector<std::string_view> SplitQuery(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The name as written comes first, so one registered with a leading '!' is still found.
+std::optional<InterfaceTerm> ResolveTerm(std::string_view text) {
+  const auto& tests = InterfaceTests();
+  text = TrimSpaces(text);
+  if (auto it = tests.find(text); it != tests.end()) return InterfaceTerm{&it->second, true};
+  if (!text.starts_with('!')) return std::nullopt;
+  auto negated = tests.find(TrimSpaces(text.substr(1)));
+  if (negated == tests.end()) return std::nullopt;
+  return InterfaceTerm{&negated->second, false};
+}
+
+// Empty when any name in the query is unknown: a partial answer would hide a misspelt name.
+std::vector<InterfaceAlternative> ResolveQuery(std::string_view query) {
+  const auto& tests = InterfaceTests();
+  // A registered name wins over its reading as an expression.
+  if (auto it = tests.find(query); it != tests.end())
+    return {InterfaceAlternative{InterfaceTerm{&it->second, true}}};
+  std::vector<InterfaceAlternative> out;
+  for (std::string_view part : SplitQuery(query, '|')) {
+    InterfaceAlternative& terms = out.emplace_back();
+    for (std::string_view text : SplitQuery(part, '&')) {
+      std::optional<InterfaceTerm> term = ResolveTerm(text);
+      if (!term) return {};
+      terms.push_back(*term);
+    }
+  }
+  return out;
+}
+
+bool Accepts(const std::vector<InterfaceAlternative>& alternatives, engine::Component* c) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [c](const InterfaceAlternative& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [c](const InterfaceTerm& term) { return (*term.test)(c) == term.wanted; });
+  });
 }
 }  // namespace
 
@@ -102,24 +169,27 @@
   return mesh;
 }
 
-// A second test under the same name replaces the first.
+// A second test under the same name replaces the first. A name that holds '|' or '&' is found
+// only by a lookup of exactly that name, not as one term of a longer expression.
 void Helpers::RegisterInterfaceTest(std::string name, std::function<bool(engine::Component*)> test) {
   InterfaceTests()[std::move(name)] = std::move(test);
 }
 
-// An unknown name gives the same empty list as a known one without matches; only the log tells
-// them apart.
+// `interfaceName` is one registered name or an expression of them: "A|B" takes components that
+// implement either, "A&B" both, "!A" those without A. '&' binds tighter than '|', there are no
+// brackets, and spaces around names are ignored. Each match is listed once, in object order.
+// An unknown name anywhere gives the same empty list as known ones without matches; only the log
+// tells them apart.
 std::vector<engine::Component*> Helpers::GetInterfaces(const engine::SceneObject& gObj,
                                                        std::string_view interfaceName) {
-  auto& tests = InterfaceTests();
-  auto it = tests.find(interfaceName);
-  if (it == tests.end()) {
+  const std::vector<InterfaceAlternative> alternatives = ResolveQuery(interfaceName);
+  if (alternatives.empty()) {
     engine::Log::Line("Specified type is not an interface!");
     return {};
   }
   std::vector<engine::Component*> out;
   for (engine::Component* c : gObj.GetComponents<engine::Component>())
-    if (it->second(c)) out.push_back(c);
+    if (Accepts(alternatives, c)) out.push_back(c);
   return out;
 }
 
